The back panel layout depends on hand-placed numbers, and nothing checks them. The FireWire sockets and their LEDs repeat the same column offset and LED height in row after row, so moving them means changing several rows in step. If a column or row is misplaced, sockets can run into each other, a piece can hang off the panel, or a plug can float free of any socket, and this shows only in the generated model. Please make the FireWire spacing adjustable in one place and have such mistakes stop the build. The pieces generated today must not change.

The back panel is a table of `PieceRow` entries, and each row places one component at a position in board coordinates. Most positions come from small helpers such as `socketAt` and `usbAt`, which turn a column and a tier into a `Vector3`. The FireWire rows also do arithmetic of their own. Each of them writes out `kParallelColumn1` or `kParallelColumn2` plus or minus `0.22f`, and each LED row also builds its own height as `backTierY(3) + 0.2f` and passes `kSocketFrontZ` itself.

That means the offset `0.22f` stands in eight rows and the LED height `0.2f` in four. Changing the spacing means changing all of them together, and a missed row leaves an LED beside its socket instead of above it. The comments record the same numbers, but a comment cannot notice when a row stops agreeing with it.

The second weakness is wider than FireWire. The column centres are chosen so that neighbouring sockets just fit, and the comment about serial and parallel spacing says so, yet no code holds the table to it. A column constant that is slightly off, or a row copied without changing its number, compiles without complaint. The mistake becomes visible only when somebody looks at the generated model from the right angle.

For FireWire I follow the pattern that `usbAt` already sets. `fireWireAt(n)` picks the parallel column for the pair, then goes left for an odd number and right for an even one, always on tier 3. `fireWireLedAt(n)` starts from that socket position and raises it by `kFireWireLedLift`. The two numbers become named constants, and each LED follows its socket by construction.

The values come out the same. FireWire 1 sits at x 0.405 today, from 0.625 minus 0.22, and `fireWireAt(1)` does the same subtraction. Its LED sits at `backTierY(3) + 0.2f`, which is about 0.86, and `fireWireLedAt(1)` adds the same 0.2 to the same tier height. FireWire 4 is 1.725 plus 0.22, or 1.945, both before and after. The file names, node names, components and order of these rows stay as they are.

For the layout mistakes I prefer `static_assert` to a check at run time or a separate test. The table is already `constexpr`, and so are the fields a check has to read, so the compiler can judge the whole layout. A run-time check in `backPanelPieces` would add a failure path to a function that simply returns a span, and it would fire only when the generator runs. With a static check, a bad column never gets as far as a model file.

To compare pieces I need their extent as seen from the front. `outlineOf` gives a rectangle in x and y that covers every part of a component, shifted to the row's position. A part's width is its `size.x`. Its height is `size.y` when it stands upright. When it is turned a quarter about x, as jack rings are, I take the larger of `size.x` and `size.z`, which is the full diameter of a cone or a tube. Depth plays no part, because sockets side by side on a panel must not cover each other whatever their depth.

That arithmetic is right only for certain parts, so `canOutline` states the assumption and is asserted first. It accepts a row that is not turned itself and whose parts are not repeated and are either upright or turned by 90 or -90 degrees about x. If someone later adds a part with another turn or a repeat count, the build says that the outline cannot measure it, rather than passing on a wrong rectangle. One assumption stays in the comment: cones are widest at the bottom, so `size.x` is their width.

Some overlaps are intended and have to be allowed. The PS/2 sockets sit inside their housing, and the two `vm970.x` rows share one position, but in both cases the rows belong to the same file, so pieces of one file are exempt. A USB plug covers its socket although the two are in different files. I therefore also allow two pieces at exactly the same position when one of them is a plug and the other is not.

Simply exempting every pair at the same position would be shorter, but it would let through the likeliest copying mistake. If the row for `vm755.x` said `usbAt(5)`, two plugs would sit in one socket. With the narrower rule both rows are plugs, the exemption does not apply, and their identical outlines overlap, so the build stops. The same happens when two sockets from different files are given one position.

`isPlug` recognises a plug by comparing the position of its first part with that of `kUsbPlug[0]`. Comparing the address of the component would also work in principle, but comparing addresses of different objects inside a constant expression is an area where compilers may differ, and comparing values avoids the question. The plug's first part is centred at z -0.23, well in front of the panel, and the sockets have no first part there. The check follows `kUsbPlug` if the plug is reshaped.

Two smaller checks complete the picture. `plugHasSocket` requires some other piece that is not a plug at the plug's exact position, so a plug cannot hang in empty space. It does not ask whether that piece is a USB socket. `fitsPanel` keeps every outline between `kBackPanelLeft` and `kBoardHalfWidth` and not below the board's top face. The tightest case today is the lock cover, which ends at about x 4.995 against a limit of 5.0.

A worked mistake shows the gain. Parallel sockets are 1.0 wide, so with centres at 0.625 and 1.725 the first ends at 1.125 and the second starts at 1.225, which leaves a gap of 0.1. If `kParallelColumn2` became 1.525, the second would start at 1.025 and run 0.1 into the first. The present lines compile that silently. With the checks, `piecesKeepApart` returns false and the assertion names the problem.

The cost is confined to compilation. The table has a few dozen rows with a handful of parts each, so comparing every pair should stay far below the usual limits on constant evaluation. The assertions themselves act as the test for the layout rules, since they run on the real table in every build. A separate test, if one is wanted, should pin down the FireWire positions, for example 0.405, 0.845, 1.505 and 1.945 for the four sockets, with each LED 0.2 above its socket.

@@ -1,5 +1,9 @@
 // The back panel: sockets stacked in columns along the board's near edge, facing the camera,
 // and the plugs that go into the USB sockets.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/modelgen/Components.h"
 #include "tools/modelgen/Layout.h"
@@ -14,10 +18,12 @@
 // Column centres, left to right.
 constexpr float kSerialColumn1 = -1.125f;  // serial 1, 2 and the VGA socket above them
 // Serial columns are 0.8 apart and parallel ones 1.1 apart, which leaves room for a FireWire
-// socket 0.22 either side of each parallel column.
+// socket kFireWireOffset either side of each parallel column.
 constexpr float kSerialColumn2 = -0.325f;  // serial 3, 4 and HDMI
 constexpr float kParallelColumn1 = 0.625f; // parallel 1, 2 and FireWire 1, 2
 constexpr float kParallelColumn2 = 1.725f; // parallel 3, 4 and FireWire 3, 4
+constexpr float kFireWireOffset = 0.22f;
+constexpr float kFireWireLedLift = 0.2f; // from the bottom of a FireWire socket up to its LED
 constexpr float usbColumnX(int column) { return 2.525f + 0.45f * (column - 1); } // two USB and an Ethernet
 constexpr float kAudioColumn = 4.325f;
 constexpr float kLockColumn = 4.775f;
@@ -28,6 +34,16 @@
 constexpr Vector3 socketAt(float x, int tier) { return {x, backTierY(tier), kSocketFrontZ}; }
 // USB socket n sits in column (n + 1) / 2, odd numbers below even ones.
 constexpr Vector3 usbAt(int n) { return socketAt(usbColumnX((n + 1) / 2), n % 2 == 1 ? 1 : 2); }
+// FireWire sockets 1 and 2 share parallel column 1, and 3 and 4 share column 2. All are on tier 3,
+// the odd one of each pair on the left.
+constexpr Vector3 fireWireAt(int n) {
+    const float column = n <= 2 ? kParallelColumn1 : kParallelColumn2;
+    return socketAt(n % 2 == 1 ? column - kFireWireOffset : column + kFireWireOffset, 3);
+}
+constexpr Vector3 fireWireLedAt(int n) {
+    const Vector3 socket = fireWireAt(n);
+    return {socket.x, socket.y + kFireWireLedLift, socket.z};
+}
 
 // The housing spans y 0.02 to 0.64 and z 0.01 to 0.56, behind the socket front. The plugs below
 // reach out to negative z instead.
@@ -47,7 +63,7 @@
 constexpr auto kMicrophoneJack = audioJack(M::Pink);
 constexpr auto kHeadphoneJack = audioJack(M::LimeGreen);
 
-// Each LED is placed 0.2 above backTierY(3), at the same x as its FireWire socket.
+// fireWireLedAt places each LED above its FireWire socket, at the same x.
 constexpr Primitive kFireWireLed[] = {
     {S::Box, {0.06, 0.04, 0.03}, {0, 0.02, -0.005}, {}, M::LedBlue},
 };
@@ -85,7 +101,8 @@
 
 // Rows that share a file, such as the three for vm_ps2.x, keep separate node names. FireWire
 // sockets sit at 0.405 and 0.845 for parallel column 1 and at 1.505 and 1.945 for column 2. Each
-// plug uses the same usbAt(n) as socket n, so it lands in that socket.
+// plug uses the same usbAt(n) as socket n, so it lands in that socket. Apart from a plug in its
+// socket, pieces of different files must not cover each other; the checks after the table see to it.
 constexpr PieceRow kPieces[] = {
     {"vm_ps2.x", "Frame1Cube_2209", B, kPs2Housing, socketAt(kPs2ColumnX, 1), {}},
     {"vm_ps2.x", "Frame16Cylinder", B, kPs2KeyboardSocket, {kPs2ColumnX, kPs2KeyboardY, kSocketFrontZ}, {}},
@@ -118,34 +135,14 @@
     {"vm19a.x", "Cube_11-8", B, kVgaSocket, socketAt(kSerialColumn1, 3), {}},
     {"hdmi.x", "Cube-17", B, kHdmiSocket, socketAt(kSerialColumn2, 3), {}},
 
-    {"fw1.x", "Cube_1-9", B, kFireWireSocket, socketAt(kParallelColumn1 - 0.22f, 3), {}},
-    {"vmfwblb1.x",
-     "Cube_1-10",
-     B,
-     kFireWireLed,
-     {kParallelColumn1 - 0.22f, backTierY(3) + 0.2f, kSocketFrontZ},
-     {}},
-    {"fw2.x", "Cube_5-11", B, kFireWireSocket, socketAt(kParallelColumn1 + 0.22f, 3), {}},
-    {"vmfwblb2.x",
-     "Cube_5-12",
-     B,
-     kFireWireLed,
-     {kParallelColumn1 + 0.22f, backTierY(3) + 0.2f, kSocketFrontZ},
-     {}},
-    {"fw3.x", "Cube_6-11", B, kFireWireSocket, socketAt(kParallelColumn2 - 0.22f, 3), {}},
-    {"vmfwblb3.x",
-     "Cube_6-12",
-     B,
-     kFireWireLed,
-     {kParallelColumn2 - 0.22f, backTierY(3) + 0.2f, kSocketFrontZ},
-     {}},
-    {"fw4.x", "Cube_7-11", B, kFireWireSocket, socketAt(kParallelColumn2 + 0.22f, 3), {}},
-    {"vmfwblb4.x",
-     "Cube_7-12",
-     B,
-     kFireWireLed,
-     {kParallelColumn2 + 0.22f, backTierY(3) + 0.2f, kSocketFrontZ},
-     {}},
+    {"fw1.x", "Cube_1-9", B, kFireWireSocket, fireWireAt(1), {}},
+    {"vmfwblb1.x", "Cube_1-10", B, kFireWireLed, fireWireLedAt(1), {}},
+    {"fw2.x", "Cube_5-11", B, kFireWireSocket, fireWireAt(2), {}},
+    {"vmfwblb2.x", "Cube_5-12", B, kFireWireLed, fireWireLedAt(2), {}},
+    {"fw3.x", "Cube_6-11", B, kFireWireSocket, fireWireAt(3), {}},
+    {"vmfwblb3.x", "Cube_6-12", B, kFireWireLed, fireWireLedAt(3), {}},
+    {"fw4.x", "Cube_7-11", B, kFireWireSocket, fireWireAt(4), {}},
+    {"vmfwblb4.x", "Cube_7-12", B, kFireWireLed, fireWireLedAt(4), {}},
 
     {"vm311.x", "Cylinder_3-9", B, kMicrophoneJack, socketAt(kAudioColumn, 1), {}},
     {"vm310.x", "Cylinder_3-2", B, kHeadphoneJack, socketAt(kAudioColumn, 2), {}},
@@ -163,6 +160,77 @@
     {"vm757.x", "Cube_19-1h", B, kUsbPlug, usbAt(8), {}},
 };
 
+// What a piece covers when the panel is seen from the front, in board coordinates. It always
+// includes the piece's own position.
+struct Outline {
+    float left, right, bottom, top;
+};
+
+// outlineOf measures only unrepeated parts that stand upright or are turned a quarter about x.
+constexpr bool canOutline(const PieceRow& row) {
+    return row.turn == Vector3{} &&
+           std::all_of(row.component.begin(), row.component.end(), [](const Primitive& part) {
+               return part.count == 1 && (part.turn == Vector3{} || part.turn == Vector3{90, 0, 0} ||
+                                          part.turn == Vector3{-90, 0, 0});
+           });
+}
+
+// The cones here are widest at the bottom, so size.x is the width of every part.
+constexpr Outline outlineOf(const PieceRow& row) {
+    Outline outline{row.at.x, row.at.x, row.at.y, row.at.y};
+    for (const Primitive& part : row.component) {
+        const float x = row.at.x + part.at.x;
+        const float y = row.at.y + part.at.y;
+        const bool upright = part.turn == Vector3{};
+        const float halfWidth = part.size.x / 2;
+        const float halfHeight = (upright ? part.size.y : std::max(part.size.x, part.size.z)) / 2;
+        outline.left = std::min(outline.left, x - halfWidth);
+        outline.right = std::max(outline.right, x + halfWidth);
+        outline.bottom = std::min(outline.bottom, y - halfHeight);
+        outline.top = std::max(outline.top, y + halfHeight);
+    }
+    return outline;
+}
+
+constexpr bool fitsPanel(const PieceRow& row) {
+    const Outline outline = outlineOf(row);
+    return outline.left >= kBackPanelLeft && outline.right <= kBoardHalfWidth && outline.bottom >= 0.0f;
+}
+
+// A plug is known by its first part, which lies further forward than that of any socket.
+constexpr bool isPlug(const PieceRow& row) { return row.component.front().at == kUsbPlug[0].at; }
+
+constexpr bool plugHasSocket(const PieceRow& row) {
+    return !isPlug(row) || std::any_of(std::begin(kPieces), std::end(kPieces), [&](const PieceRow& other) {
+        return !isPlug(other) && other.at == row.at;
+    });
+}
+
+// Pieces of one file belong together and may cover each other, and so may a plug and its socket.
+constexpr bool piecesKeepApart() {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        const PieceRow& first = kPieces[i];
+        const Outline a = outlineOf(first);
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+            const PieceRow& second = kPieces[j];
+            const bool pluggedIn = first.at == second.at && isPlug(first) != isPlug(second);
+            if (pluggedIn || first.file == second.file) continue;
+            const Outline b = outlineOf(second);
+            if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPiece(bool (*holds)(const PieceRow&)) {
+    return std::all_of(std::begin(kPieces), std::end(kPieces), holds);
+}
+
+static_assert(everyPiece(canOutline), "a back-panel part is turned or repeated in a way outlineOf cannot measure");
+static_assert(everyPiece(fitsPanel), "a back-panel piece reaches past the edge of the panel");
+static_assert(everyPiece(plugHasSocket), "a USB plug is not placed at a socket");
+static_assert(piecesKeepApart(), "two back-panel pieces cover each other");
+
 } // namespace
 
 // kPieces has static storage, so the returned span stays valid for the whole run.
